The canvas that shows a drawing at a zoom works out what the screen receives by changing variables step by step. The scaled pen and default-size font are patched inside the select calls, kept quadrilaterals are tracked by a counter over reused slots, and both text measurements switch fonts and switch back by hand. Reading this code means checking statement order. Please make these parts say directly what they produce. Drawing, measurements, returned pens and the order of screen calls must stay as they are. If a text measurement throws, the scaled font should be selected again.

The five methods concerned are SelectPen, Quadrilaterals, SelectFont, TextExtent and GetTextMetrics. As far as I can tell their results are right. What bothers me is that each of them reaches its result through a sequence of assignments or calls in which the order carries the meaning, and some of them need comments to explain that order. I want the same results expressed so that the order is either irrelevant or enforced by the language.

SelectPen is the mildest case. It saves pen_ in previous, overwrites pen_, copies the argument into shown, and patches shown.width when the width is above 1. Then it selects shown and returns previous. Two separate jobs are interleaved here: working out the pen for the screen, and swapping the remembered pen. The scaling fits in a small function, ScaledPen, which follows the pattern of the existing ScaledFont. The swap is exactly what std::exchange is for.

With that split, a pen of width 4 at zoom 2 still reaches the screen with width 8, and selecting another pen afterwards still returns width 4. A pen of width 2 at zoom 1/8 scales to 0.25, which rounds to 0, and std::max raises it to 1, both now and afterwards. A width of 1 or 0 passes through unscaled, because the test on pen.width > 1 moves into ScaledPen unchanged.

Quadrilaterals is the hardest to read. It resizes quads_ to the full input size, takes a reference to the slot at index kept, writes the mapped corners into that slot, and advances kept only if the corners differ. A rejected quadrilateral therefore stays in the buffer until the next one overwrites it, or stays there past the end if none follows. The final span has to be built from data() and kept so that it excludes the leftovers. The comment inside the loop exists only to explain this.

The usual way to say "keep those that pass" is to build the value and append it if it passes. I clear quads_, map the four corners into a const IntQuad, and push it back unless all four corners coincide. For three quadrilaterals whose second one shrinks to a point, the present code ends with kept at 2 and a vector of three elements. The new code ends with a vector of exactly two elements, the first and the third, and passes the whole vector to the screen. The screen receives the same two quadrilaterals in the same order.

I consider std::copy_if and an erase of the collapsed ones after mapping, but neither reads better. The first would need the mapping applied twice or a separate buffer, and the second needs a second pass. I also leave out a reserve call. Calling clear keeps the vector's capacity, so the buffer is still reused between calls, and push_back grows it geometrically when a longer run arrives. An exact reserve could reallocate on every slightly longer run, which would work against the reuse.

If every quadrilateral collapses, or if the input is empty, the screen's Quadrilaterals is still called, with an empty span. The present code does that too, since kept is then 0. I keep the call instead of skipping it, because skipping it would change the calls the screen sees, and this work has no reason to do that.

In SelectFont, shownFont_ is first assigned the scaled font and then, for height 0 away from actual size, has its height corrected after a measurement on the screen. For a while the member holds a font that is never meant to be shown. I move the whole computation into a function, ShownFont, which returns the finished font, so shownFont_ is assigned once with its final value. The explanation of the default cell moves with the code it explains.

ShownFont has one side effect: in the default-size case it leaves the unscaled font selected on the screen, because it has to measure with that font. I state this in its comment, and SelectFont selects the result straight after, as it does now. For height 0 with a measured cell of 16 at zoom 2, the screen gets the unscaled font, a metrics request, and then a font of height 32. That sequence is the same before and after. At zoom 1, or with any non-zero height, there is no measurement.

TextExtent and GetTextMetrics both select font_, measure into a local variable, select shownFont_, and return the local. The variable exists only because the second selection has to happen between measuring and returning. Canvas.h already solves the same problem for pens, brushes and mix modes with ScopedPen, ScopedBrush and ScopedMixMode, so a scope guard is the idiom this program's readers already know. I add a local ScopedFont in that form.

The guard cannot copy ScopedPen exactly, because Canvas::SelectFont returns void, while SelectPen returns the previous pen. The guard therefore has to be told which font to put back, and its constructor takes both. Changing SelectFont to return the old font would be neater, but it would touch the interface and probably every canvas that implements it, which is out of proportion here. With the guard, the return expression is evaluated first and the scaled font is selected afterwards, so the screen sees the same three calls in the same order.

The behaviour differs only when a screen call throws. Today an exception from a measurement leaves font_ selected, and later text would be drawn unscaled. The guard puts shownFont_ back during unwinding. In return, an exception thrown by that restoring selection would end the program, as it already would with ScopedPen. In SelectPen, pen_ is now assigned only after the screen has accepted the pen, and in SelectFont, shownFont_ is not touched until the new font is complete. I think each of these is at least as sensible as the present state.

std::exchange comes from <utility>, so I include that header. It also declares std::move, which the constructor that takes ownership of the screen canvas relies on. The new functions and the guard go into the unnamed namespace, next to ScaledSize and ScaledLength, which they use. ShownFont can call ScaledFont there because ViewCanvas.h declares it. Nothing in the header has to change, so callers compile as before.

A recording screen canvas is the right tool for tests here. They should pin down the shown and returned pen widths, the two surviving quadrilaterals out of three, the empty run when all of them collapse, and the select, measure, select order for both measurements and for a default-size font. One further test should make a measurement throw and check that the last font selected is the scaled one. Except for that last test, I expect each of them to hold for the present code too, which is the point of the exercise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zolt {
 
@@ -29,6 +30,46 @@
     return std::int32_t(std::clamp(std::round(length * zoom), 0.0, double(kDeviceCoordinateLimit)));
 }
 
+// The pen as a zoomed window shows it. Only a width above 1 is scaled, and it stays at least 1.
+Pen ScaledPen(const Pen& pen, double zoom) {
+    Pen scaled = pen;
+    if (pen.width > 1)
+        scaled.width = std::max<std::int32_t>(1, ScaledLength(pen.width, zoom));
+    return scaled;
+}
+
+// The font to select on the screen for the caller's font. A font of the default size (height 0) is
+// the screen's own default cell: shown at that cell scaled, or it would keep its size at every zoom
+// while its characters' places scale. Measuring that cell leaves the unscaled font selected, so the
+// caller must select the result.
+LogicalFont ShownFont(Canvas& screen, const LogicalFont& font, const ViewTransform& view) {
+    LogicalFont shown = ScaledFont(font, view.zoom);
+    if (font.height != 0 || view.IsActualSize())
+        return shown;
+    screen.SelectFont(font);
+    // A cell of 16 at zoom 2 gives a shown height of 32.
+    const std::int32_t cell = screen.GetTextMetrics().height;
+    shown.height = ScaledSize(std::int16_t(std::clamp(cell, 1, 32767)), view.zoom);
+    return shown;
+}
+
+// Selects a font for the lifetime of the guard and then selects another. SelectFont does not return
+// the font it replaces, so the guard is told which one to put back.
+class ScopedFont {
+public:
+    ScopedFont(Canvas& canvas, const LogicalFont& font, const LogicalFont& restored)
+        : canvas_(canvas), restored_(restored) {
+        canvas_.SelectFont(font);
+    }
+    ~ScopedFont() { canvas_.SelectFont(restored_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    Canvas& canvas_;
+    const LogicalFont& restored_;
+};
+
 } // namespace
 
 LogicalFont ScaledFont(const LogicalFont& font, double zoom) {
@@ -48,13 +89,8 @@
 // Returns the pen as the caller gave it, not the scaled one, so selecting it again to restore it
 // does not scale it twice: width 4 at zoom 2 is shown as 8 but returned as 4.
 Pen ViewCanvas::SelectPen(const Pen& pen) {
-    const Pen previous = pen_;
-    pen_ = pen;
-    Pen shown = pen;
-    if (pen.width > 1)
-        shown.width = std::max<std::int32_t>(1, ScaledLength(pen.width, view_.zoom));
-    screen_.SelectPen(shown);
-    return previous;
+    screen_.SelectPen(ScaledPen(pen, view_.zoom));
+    return std::exchange(pen_, pen);
 }
 
 IntRect ViewCanvas::MapRect(const IntRect& r) const {
@@ -79,19 +115,15 @@
 // Zoomed out, many quadrilaterals shrink to one point, which fills no pixel:
 // they are left out.
 void ViewCanvas::Quadrilaterals(std::span<const IntQuad> quads) {
-    quads_.resize(quads.size());
-    std::size_t kept = 0;
+    quads_.clear();
     for (const IntQuad& quad : quads) {
-        // A slot is overwritten until its quadrilateral is kept: if the second of three shrinks to
-        // a point, the third takes its place and kept ends at 2.
-        IntQuad& mapped = quads_[kept];
-        for (std::size_t k = 0; k < 4; ++k)
-            mapped[k] = Map(quad[k]);
+        const IntQuad mapped{{Map(quad[0]), Map(quad[1]), Map(quad[2]), Map(quad[3])}};
         const bool point =
             mapped[0] == mapped[1] && mapped[0] == mapped[2] && mapped[0] == mapped[3];
-        kept += point ? 0 : 1;
+        if (!point)
+            quads_.push_back(mapped);
     }
-    screen_.Quadrilaterals(std::span<const IntQuad>(quads_.data(), kept));
+    screen_.Quadrilaterals(quads_);
 }
 
 void ViewCanvas::Polyline(std::span<const IntPoint> points) {
@@ -128,17 +160,7 @@
 
 void ViewCanvas::SelectFont(const LogicalFont& font) {
     font_ = font;
-    shownFont_ = ScaledFont(font, view_.zoom);
-    // A font of the default size (height 0) is the screen's own default
-    // cell: shown at that cell scaled, or it would keep its size at every
-    // zoom while its characters' places scale.
-    if (font.height == 0 && !view_.IsActualSize()) {
-        screen_.SelectFont(font);
-        // Measured with the unscaled font selected; a cell of 16 at zoom 2 gives a shown height of
-        // 32.
-        const std::int32_t cell = screen_.GetTextMetrics().height;
-        shownFont_.height = ScaledSize(std::int16_t(std::clamp(cell, 1, 32767)), view_.zoom);
-    }
+    shownFont_ = ShownFont(screen_, font, view_);
     screen_.SelectFont(shownFont_);
 }
 
@@ -149,17 +171,13 @@
 // Measures in the caller's font, then puts the scaled one back, which TextOut relies on being
 // selected.
 IntSize ViewCanvas::TextExtent(std::string_view text) {
-    screen_.SelectFont(font_);
-    const IntSize extent = screen_.TextExtent(text);
-    screen_.SelectFont(shownFont_);
-    return extent;
+    const ScopedFont measuring(screen_, font_, shownFont_);
+    return screen_.TextExtent(text);
 }
 
 TextMetrics ViewCanvas::GetTextMetrics() {
-    screen_.SelectFont(font_);
-    const TextMetrics metrics = screen_.GetTextMetrics();
-    screen_.SelectFont(shownFont_);
-    return metrics;
+    const ScopedFont measuring(screen_, font_, shownFont_);
+    return screen_.GetTextMetrics();
 }
 
 void ViewCanvas::PaintMarks(const MarkPainter& paint, const IntRect& update) {
